Two download clients can each keep settings in two places, but the tests never check which place wins when both name a usable folder. Cover that order for both clients, and the fallback when the server client's first file names none, so a swapped order is noticed.

Both clients have two candidate settings files that are tried in a fixed order, and the first one that names a folder counts. Apart from the log check in the unreadable-settings step of the second client, the present checks around these lines do not pin that order down. For transmissionPath(), the daemon's file is written with done and the answer is done, but the desktop client's file probably gives no folder at that point, so either order gives the same result. For uTorrentPath(), the answer done after installing utserver.desktop probably comes from the only settings file there is, and the next step puts a directory, which cannot be read as a file, at the path below the configuration directory.

The remedy is to make both files usable at once and let them name different folders, because only then does the answer show which file it came from. I reuse the state these two tests have already built up instead of writing separate tests, since the lower-priority file is in place at exactly these points. Further rows in a table of settings would not help, because the question concerns two files together and not the content of one.

For the first client, the daemon's file names work/Done and transmissionPath() returns that today. With the desktop client's file naming work/Desktop Done as well, the expected answer is work/Desktop Done, and a swapped order would still return work/Done and fail. For the second client, the file below the configuration directory names work/Config Done, so uTorrentPath() has to return that and not done. When the same file then has dir_completed_download but no dir_active_download, it names no folder, and the answer has to go back to done.

Two things need care. The unreadable-settings step calls mkpath on utorrent/settings.dat, which fails if a regular file has that name, so I remove my file first and assert that the removal works. The closing check of the first client relies on both settings files staying in place while the desktop entry is removed. That still holds, and it becomes a little stronger because both files are now usable.

@@ -353,6 +353,12 @@
     writeConfig(QStringLiteral("transmission-daemon/settings.json"), json(done, partial, "true"));
     EXPECT_EQ(transmissionPath(), done);
 
+    // With a usable folder in both files the desktop client's counts. The two folders differ, so
+    // the answer tells which file it came from.
+    const QString desktopDone = makeFolder(QStringLiteral("Desktop Done"));
+    writeConfig(settings, json(desktopDone, partial, "true"));
+    EXPECT_EQ(transmissionPath(), desktopDone);
+
     // Both settings files stay in place, which leaves the missing desktop entry as the reason for
     // the result.
     QFile::remove(base + QStringLiteral("/share/applications/transmission-gtk.desktop"));
@@ -578,6 +584,19 @@
     installApplication(QStringLiteral("utserver.desktop"));
     EXPECT_EQ(uTorrentPath(), done);
 
+    // The file below $XDG_CONFIG_HOME is tried before the one in ~/.utserver, which stays usable.
+    const QString configDone = makeFolder(QStringLiteral("Config Done"));
+    const QByteArray active = (work + QStringLiteral("/Active")).toUtf8();
+    const QString configSettings = writeConfig(
+        QStringLiteral("utorrent/settings.dat"),
+        bencodedSettings({{"dir_active_download", active}, {"dir_completed_download", configDone.toUtf8()}}));
+    EXPECT_EQ(uTorrentPath(), configDone);
+    // Without an active folder the first file names no folder, so the next one is tried.
+    ASSERT_TRUE(writeFile(configSettings, bencodedSettings({{"dir_completed_download", configDone.toUtf8()}})));
+    EXPECT_EQ(uTorrentPath(), done);
+    // Makes room for the directory of the same name below.
+    ASSERT_TRUE(QFile::remove(configSettings));
+
     // A settings folder that cannot be read is logged and the next one tried.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/config/utorrent/settings.dat")));
     // The messages checked below are debug messages, so debug output is turned on for them and
